The application forwarders test checks three unrelated things in one body: the view dropping its selection when a group's start fires, the tree's toggle code, and the spot report log. A fatal assertion in an early part ends the test, so the later forwarders go unchecked and the report doesn't say which one broke.

Give each forwarder its own independently runnable test in the AppForwarders suite, on a freshly opened demo. Also cover a platoon shown while a company's start fires, and the reverse. After a tree request without a toggle code, check at once that the unit is unchanged.

The single test opens the demo once, fetches the application, document, view and play service, and then goes through three subjects in sequence. They share nothing except that setup: the first drives ClearViewSelectionByName, the second ToggleOrderFromTree, the third OnSpotReportLog and IsSpotReportWindowOpen. The long test name, which lists all three, already shows that it is really three tests.

The cost appears when something fails. The tree part asserts that FindElementByName("1st Tank") is not null, and that assertion is fatal. If the demo's platoon were renamed, the function would return there and the spot report log would go unchecked, although it has nothing to do with that platoon. The result would be one red test whose name covers three forwarders, and a reader would have to work out from the line number which one broke and which were never reached. With separate tests the same rename fails the tree test alone at that assertion, and the log test still runs and reports its own result.

I turn the common opening into a fixture named AppForwarders, so the suite keeps its name and a filter on the suite still selects everything. The individual test name does change, so any build script that names the old test in full has to be checked. SetUp keeps the skip for a missing demo writer, the check that the demo opens, the check that the view exists and the check that the installed play service is the application. I add a check that the active document exists, because the tree test dereferences it and a null there should be a failure instead of a crash.

A smaller step would be to wrap the three parts in SCOPED_TRACE or to move them into helper functions called from one test. Either would label the failures better, but the parts would still share one application, and state left by one could still affect the next. Opening the demo once for the whole suite would be cheaper at run time, but it has the same weakness: the view part writes m_strElementPath and m_bPathShown directly, and the tree part changes a unit's hold-fire state. I accept opening the demo three times in exchange for tests that can run alone and in any order.

The demo's directory needs care. COpenDemo takes a tag that names the directory, so that tests running at the same time stay apart, and one fixed tag for three tests would break that. I pass the current test's name from GoogleTest, which differs for each test in the suite and lives as long as the test registration does. The demo sits in a std::optional that SetUp fills only after the writer check, so a skipped test never constructs a COpenDemo, just as today. It is destroyed with the fixture object, which gives each test its own closing of the window and its own check that the prompt script is used up.

The selection table has a gap I want to close as well. Its negative rows pair "1st Tank" with "2nd Tank" and with an empty name, so a platoon is never shown while a company fires. Suppose the forwarder also cleared the view when the fired company contained the shown platoon. For shown "1st Tank" and fired "A Company" that would wrongly drop the path, yet the present rows would all pass. The two new rows, "1st Tank" with "A Company" and "A Company" with "1st Tank", both expect the path to stay. That follows from the rule stated for this forwarder, that the selection goes when it is the named group's path. The platoon probably belongs to that company in the demo, but the expectation holds either way.

In the tree part, two refused requests are made one after the other, and the unit's m_bHoldFire is compared with bHeld only after both. Say bHeld is 0 and the request with code 0 wrongly sets the flag to 1. Today the mismatch is reported after the null-list request, so the message does not tell which of the two changed the unit. With a comparison directly after the code 0 request, the first failure points at that request, and the existing comparison still covers the null list.

I leave the other expectations alone. The successful toggle must still answer nonzero and change the first listed unit, and the log must still go from closed to open and back to closed. I do not assert that a second toggle restores the unit, because the play service's contract only promises that the code goes to the units and that the answer is nonzero when one changed.

One dependency on order disappears, and it deserves a look. The tree and log parts used to run after the view part had called DiscardShownPath, and now they start from the view as the demo opens it. A newly opened mission probably shows no path, so this should make no difference. The log test still begins by expecting the log to be closed, which pins its own starting state.

@@ -2,7 +2,7 @@
 // reach through the play service, on the demo opened in the application:
 // the view's selection dropped when a conditional start of its group fires,
 // the tree's toggle code handed to the document, and the spot report log's
-// open state.
+// open state. Each forwarder has a test of its own.
 #include "app/KDRApp.h"
 #include "app/KDRDoc.h"
 #include "hierarchy/HierarchyPlatoon.h"
@@ -16,18 +16,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(AppForwarders, TheViewTheTreeAndTheSpotReportLogAnswerThroughTheApplication)
+#include <optional>
+
+// Every test opens the demo afresh, in a directory named after the test, so
+// neither what one forwarder leaves behind nor a check that ends its test
+// reaches the others.
+class AppForwarders : public ::testing::Test
 {
-    if (!CDemoInstall::WriterBuilt())
-        GTEST_SKIP() << "the demo writer is not built";
-    COpenDemo demo("app-forwarders");
-    ASSERT_TRUE(demo.Open());
-    CKDRApp& app = demo.App();
-    CKDRDoc* pDoc = app.GetActiveDocument();
-    CKDRView* pView = app.GetActiveView();
-    ASSERT_NE(pView, nullptr);
+protected:
+    void SetUp() override
+    {
+        if (!CDemoInstall::WriterBuilt())
+            GTEST_SKIP() << "the demo writer is not built";
+        m_demo.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(m_demo->Open());
+        ASSERT_NE(App().GetActiveDocument(), nullptr);
+        ASSERT_NE(App().GetActiveView(), nullptr);
+        ASSERT_EQ(GetPlayService(), &App());
+    }
+
+    CKDRApp& App() { return m_demo->App(); }
+
+private:
+    std::optional<COpenDemo> m_demo;
+};
+
+TEST_F(AppForwarders, TheViewDropsTheFiredGroupsPath)
+{
+    CKDRView* pView = App().GetActiveView();
     CPlayService* pPlay = GetPlayService();
-    ASSERT_EQ(pPlay, &app);
 
     // A fired start clears the view's selection only when the selected
     // path is the named group's.
@@ -41,6 +58,8 @@
         {"1st Tank", "2nd Tank", false},
         {"1st Tank", "", false},
         {"A Company", "A Company", true},
+        {"1st Tank", "A Company", false},
+        {"A Company", "1st Tank", false},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +71,12 @@
         EXPECT_EQ(pView->m_strElementPath.IsEmpty(), c.bCleared) << c.shown << " / " << c.fired;
     }
     pView->DiscardShownPath();
+}
+
+TEST_F(AppForwarders, TheTreeTogglesItsUnits)
+{
+    CKDRDoc* pDoc = App().GetActiveDocument();
+    CPlayService* pPlay = GetPlayService();
 
     // The tree's toggle code goes to the clicked item's units; no code, or
     // no list, changes nothing.
@@ -66,10 +91,16 @@
     ASSERT_NE(pUnit, nullptr);
     const BOOL bHeld = pUnit->m_bHoldFire;
     EXPECT_EQ(pPlay->ToggleOrderFromTree(0, &list, FALSE), 0);
+    EXPECT_EQ(pUnit->m_bHoldFire, bHeld);
     EXPECT_EQ(pPlay->ToggleOrderFromTree(UNIT_ORDER_HOLD_FIRE, nullptr, FALSE), 0);
     EXPECT_EQ(pUnit->m_bHoldFire, bHeld);
     EXPECT_NE(pPlay->ToggleOrderFromTree(UNIT_ORDER_HOLD_FIRE, &list, FALSE), 0);
     EXPECT_NE(pUnit->m_bHoldFire, bHeld);
+}
+
+TEST_F(AppForwarders, TheSpotReportLogOpensAndCloses)
+{
+    CKDRApp& app = App();
 
     // The log's state as View/Spot Reports/Spot Report Log leaves it.
     EXPECT_FALSE(app.IsSpotReportWindowOpen());
